The first-paint test in tests/gui opens its window, fills the list, checks the result and closes the window in one long body. The closing calls are its last two lines, so a fatal assertion before them leaves the window open and its events queued for whatever runs next in the same process. The paint counter also needs a nested block, only so that it is gone before the window is closed. Separate preparing and cleaning up from the test's steps, with the window closed however the test ends. The test's name and its present checks must stay as they are.

The test body does three jobs at once. It prepares the scene: it discards queued events, opens kWindow, creates kList in it and looks up the QTableView. Then it runs the scenario, which is a key press before the fill, the fill itself and the checks after it. Finally it calls closeWindow and discardQueuedEvents. Only the middle part says anything about first paint, yet a reader has to separate it from the rest.

The mixture also has a practical cost. ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the function they stand in, and the cleanup stands at the very end of that same function. Suppose testing_support::listView(kList) gives nullptr. Under the present lines ASSERT_NE records the failure and returns, closeWindow(kWindow) is never reached, and the window stays open with whatever events it has queued. The same happens when the window is already exposed and ASSERT_FALSE(window->isExposed()) fails. A later test in the same process would then probably start with a stray window, and its own failure would be harder to read.

The natural home for this is a GoogleTest fixture. If SetUp holds the preparation and TearDown the cleanup, a fatal failure in SetUp makes the framework skip the body, but TearDown still runs. In the nullptr example the new lines record the same ASSERT_NE failure, skip the scenario, and then close the window and discard its events. I name the fixture FirstPaint, because TEST_F takes the suite name from the class. The full test name therefore stays what it is, and any filter that selects it keeps working.

A small guard object declared at the top of the body would also close the window on every return. I prefer the fixture because it takes the preparation out of the body as well, and because it is what a reader of GoogleTest code expects. Moving only the two closing calls into a helper would not be enough, since each early return would still go past it.

TearDown has one edge case of its own. When openWindow returns false, ASSERT_TRUE fails and no window exists. The comment on closeWindow says that it destroys the window and all its controls, but it does not say what happens for an id without a window. I therefore ask windowExists first. In that case the new lines only discard the queued events, and they do not rely on behaviour that the header leaves open.

The nested block around PaintCounter is a consequence of the present layout. The counter watches the view, and closeWindow destroys the view, so the counter has to be gone before the end of the body. The braces take care of that, but they also force rows to be declared outside them, because the last check needs it. Once closing happens in TearDown, the counter is a local of the body and is destroyed when the body returns, which is always before TearDown. The braces can go, and the fill reads as a plain sequence of steps.

Without the block the counter stays alive through the later selectListRow and processPendingToolkitEvents calls, so it may count further paints. That is harmless: its paints() value is read only by the fill loop and by the EXPECT_GT directly after it. I keep clearListRows after the counter is constructed, as it is now, and the loop condition and the row text stay the same. If the first paint comes after 5000 appends, both versions stop with rows at 5000 and a last row of "K4999\nN4999", and both expect row 4999 to be selected at the end.

Some of the steps should stay in the body. The check that the window is not yet exposed is the precondition that gives this scenario its meaning, so it belongs next to the key press and not in SetUp. The same goes for setFocus, which exists so that the list receives the key. Nothing that runs Qt's events may come between opening the window and that check. SetUp runs directly before the body, and its last steps are only the lookup and its assertion, so the order of calls on the normal path is the same as today.

This needs no new include: windowExists is declared in gui/windows.h beside openWindow and closeWindow. No further test is needed either, because the existing checks pin the behaviour and all of them remain with their messages. What deserves a look in review is that each assertion is still there once, and that the window is closed in one place only.

@@ -22,6 +22,27 @@
 
 const std::vector<gui::ListColumn> kColumns{{QStringLiteral("Kategorie"), 100}, {QStringLiteral("Name"), 120}};
 
+// A shown window with an empty list in it. The window is closed however the test ends, and only after the test's
+// own objects are gone, so these may watch the list until then.
+class FirstPaint : public testing::Test {
+protected:
+    void SetUp() override {
+        gui::discardQueuedEvents();
+        ASSERT_TRUE(gui::openWindow(kWindow, QStringLiteral("first paint"), {420, 320}, gui::WindowStyle::Sizable, {}));
+        ASSERT_TRUE(gui::createListView(kWindow, kList, {8, 8, 400, 300}, kColumns));
+        view_ = testing_support::listView(kList);
+        ASSERT_NE(view_, nullptr);
+    }
+
+    void TearDown() override {
+        if (gui::windowExists(kWindow))
+            gui::closeWindow(kWindow);
+        gui::discardQueuedEvents();
+    }
+
+    QTableView* view_ = nullptr;
+};
+
 // Counts the paints of the list's rows.
 class PaintCounter : public QObject {
 public:
@@ -41,31 +62,24 @@
     int paints_ = 0;
 };
 
-TEST(FirstPaint, AWindowShownJustBeforeALongFillIsPaintedWithItsFirstRowsDuringTheFill) {
-    gui::discardQueuedEvents();
-    ASSERT_TRUE(gui::openWindow(kWindow, QStringLiteral("first paint"), {420, 320}, gui::WindowStyle::Sizable, {}));
-    ASSERT_TRUE(gui::createListView(kWindow, kList, {8, 8, 400, 300}, kColumns));
-    QTableView* view = testing_support::listView(kList);
-    ASSERT_NE(view, nullptr);
-    QWindow* window = view->window()->windowHandle();
+TEST_F(FirstPaint, AWindowShownJustBeforeALongFillIsPaintedWithItsFirstRowsDuringTheFill) {
+    QWindow* window = view_->window()->windowHandle();
     ASSERT_FALSE(window->isExposed()) << "the window system has not put the window on the screen yet";
-    view->setFocus();
+    view_->setFocus();
 
     // A key pressed on the window before the fill begins, as the window system reports it.
     using Queue = QWindowSystemInterface::AsynchronousDelivery;
     QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
 
+    const PaintCounter counter(view_);
+    gui::clearListRows(kList);
     int rows = 0;
-    {
-        const PaintCounter counter(view);
-        gui::clearListRows(kList);
-        while (counter.paints() == 0 && rows < kMostRows)
-            gui::appendListRow(kList, QStringLiteral("K%1\nN%1").arg(rows++));
-        EXPECT_GT(counter.paints(), 0) << "the window was not painted before the fill's end, " << rows << " rows";
-        EXPECT_TRUE(window->isExposed());
-    }
-    EXPECT_GT(view->model()->rowCount(), 2) << "the first rows are on screen";
+    while (counter.paints() == 0 && rows < kMostRows)
+        gui::appendListRow(kList, QStringLiteral("K%1\nN%1").arg(rows++));
+    EXPECT_GT(counter.paints(), 0) << "the window was not painted before the fill's end, " << rows << " rows";
+    EXPECT_TRUE(window->isExposed());
+    EXPECT_GT(view_->model()->rowCount(), 2) << "the first rows are on screen";
     EXPECT_EQ(gui::selectedListRow(kList), -1) << "the key was delivered during the fill";
     for (int event = gui::queuedEventCount(); event > 0; --event)
         EXPECT_NE(gui::pollEvent()->control, kList) << "the list reported an event during the fill";
@@ -73,8 +87,6 @@
     gui::selectListRow(kList, 0); // how every fill of the program ends
     gui::processPendingToolkitEvents();
     EXPECT_EQ(gui::selectedListRow(kList), rows - 1) << "the key, carried out after the fill, went to the end";
-    gui::closeWindow(kWindow);
-    gui::discardQueuedEvents();
 }
 
 } // namespace
